The HotCornerPoller tests tick with a single corner and modifier, top-left and Alt, although the setting offers four corners and four modifiers. A poller that ignored the configured corner or key would still pass. We want coverage showing that each corner and modifier combination fires for its own corner and key, and stays silent for the others. We also want the visit rules pinned down when the corner or modifier setting changes while the cursor sits in the corner, and when the cursor leaves with the modifier already released.

The step loop calls `poller.tick(kTopLeftAlt, c.steps[i].sample)`, so the config is a constant and only the sample varies. The disabled test does not widen this, because its `off` config is a copy of `kTopLeftAlt` with `enabled` cleared. `Corner` and `Modifier` each have four enumerators, so one of sixteen possible settings is exercised here. `tick` also takes the config on every call, which means the setting can differ between two ticks of one poller, and no step can express that.

The weakness is easy to see with a faulty poller in mind. Suppose it ignored `config.corner` and always tested the top-left zone. The existing case "another corner is outside the zone" expects false for `bottom_right(true)` and then true for `top_left(true)`, and the faulty poller satisfies both. With a bottom-right and Alt config, a sample at (1918, 1078) with Alt held must fire, while the faulty poller returns false, so the new test catches it. A poller that looked only at Alt would be caught in the same way by a Ctrl config with Ctrl held.

For changes during a visit, the smallest step is to let `Step` carry a config. I give it a third member, `config`, with `kTopLeftAlt` as its default member initializer. `Step` stays an aggregate, so the steps already written as a sample and a bool keep their meaning and need no rewriting. The loop then passes `step.config` to `tick`. I could put the config on `Case` instead, but then it would be fixed for a whole sequence, and a setting that changes between ticks is exactly what I want to describe.

The combinations suit a separate test better than the table. Writing sixteen settings out as cases would be long and would invite gaps, whereas nested loops over four positions and four keys state the rule once: a tick fires exactly when the cursor is in the configured corner and the held key is the configured one. That makes 16 configs against 16 samples, so 256 ticks, of which 16 fire. Each tick gets a fresh poller, so no combination inherits the `armed` flag from the one before it. The trace prints both pairs through `corner_wire` and `modifier_wire`, because a bare index would say little when a check fails.

The samples need some help. `make` takes a single bool for Alt, so a small local helper starts from `make(x, y, false)` and sets the one entry of `modifiers` that the given `Modifier` indexes. That is the same indexing that `CursorSample::held` uses. Holding exactly one key also keeps the test away from a question I do not want to settle here, namely whether an extra held key should matter.

The three new positions mirror (1, 1) on the 1920 × 1080 monitor: (1918, 1), (1, 1078) and (1918, 1078). The last pixel is (1919, 1079), so each of them lies one pixel in. I leave the exact edge of the far zones alone. The top-left zone is known to include x = 4 and exclude x = 5, but how that rounds on the right and bottom sides still has to be checked in the poller, and a point one pixel in is probably safe under any sensible rounding.

The change of corner follows from the rule that a sample outside the corner re-arms. Top-left fires and clears `armed`; the same sample under a bottom-right config lies outside the configured corner, so it is silent and sets the flag; going back to top-left fires again. The three results are true, false, true. With the present loop those three identical samples would all be ticked with `kTopLeftAlt` and would give true, false, false, so the sequence cannot be written today.

A change of modifier behaves differently, because the cursor stays inside the zone. After Alt has fired, a Ctrl config with Ctrl held must stay silent until the cursor has been to the middle, and then it fires. The reverse order matters as well: when the first tick wants Ctrl but only Alt is held, it must not consume the visit, so the next tick with `kTopLeftAlt` fires. I also add the most ordinary way of leaving, where Alt is already released in the middle of the screen, since re-arming should not depend on the key.

In the combination test I also compare `poller.armed` with `!fires`. The return value alone would miss a poller that stays silent for the wrong key and still clears the flag, which would swallow the real press on a later tick. The comment at the top of the file should say that a step may bring its own config. The poller itself needs no change, because these expectations restate its documented behaviour: one fire per visit, with leaving the corner re-arming it.

@@ -2,7 +2,8 @@
  * Feeds HotCornerPoller one made-up sample per tick and checks which ticks fire. The poller
  * carries an armed flag from tick to tick: a fire clears it and a sample outside the corner sets
  * it again. The order of the steps therefore matters, and each case starts with a poller of its
- * own.
+ * own. The config is passed on every tick as well, so a step may bring one other than top-left and
+ * Alt.
  */
 #include "recording/hot_corner/hot_corner_poller.h"
 
@@ -20,7 +21,22 @@
 struct Step {
     CursorSample sample;
     bool fires;
+    HotCornerConfig config = kTopLeftAlt;
 };
+
+constexpr HotCornerConfig config_for(Corner corner, Modifier modifier) {
+    return {.enabled = true, .corner = corner, .modifier = modifier};
+}
+
+constexpr HotCornerConfig kBottomRightAlt = config_for(Corner::BottomRight, Modifier::Alt);
+constexpr HotCornerConfig kTopLeftCtrl = config_for(Corner::TopLeft, Modifier::Ctrl);
+
+// A sample with exactly one modifier held; make() can hold only Alt.
+CursorSample holding(double x, double y, Modifier key) {
+    CursorSample s = make(x, y, false);
+    s.modifiers[static_cast<std::size_t>(key)] = true;
+    return s;
+}
 
 TEST(HotCornerPoller, FiresOncePerVisit) {
     struct Case {
@@ -55,13 +71,55 @@
         {"a wayland sample never fires", {{wayland_corner, false}, {wayland_corner, false}, {middle(true), false},
                                           {wayland_corner, false}}},
         {"another corner is outside the zone", {{bottom_right(true), false}, {top_left(true), true}}},
+        {"leaving without the modifier re-arms",
+         {{top_left(true), true}, {middle(false), false}, {top_left(true), true}}},
+        {"configuring another corner mid-visit counts as leaving",
+         {{top_left(true), true}, {top_left(true), false, kBottomRightAlt}, {top_left(true), true}}},
+        {"configuring another modifier mid-visit does not re-arm",
+         {{top_left(true), true},
+          {holding(1, 1, Modifier::Ctrl), false, kTopLeftCtrl},
+          {middle(false), false, kTopLeftCtrl},
+          {holding(1, 1, Modifier::Ctrl), true, kTopLeftCtrl}}},
+        {"a tick that wants another modifier does not use up the visit",
+         {{top_left(true), false, kTopLeftCtrl}, {top_left(true), true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HotCornerPoller poller;
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             SCOPED_TRACE(i);
-            EXPECT_EQ(poller.tick(kTopLeftAlt, c.steps[i].sample), c.steps[i].fires);
+            const Step& step = c.steps[i];
+            EXPECT_EQ(poller.tick(step.config, step.sample), step.fires);
+        }
+    }
+}
+
+TEST(HotCornerPoller, FiresOnlyForTheConfiguredCornerAndModifier) {
+    struct Spot {
+        Corner corner;
+        double x;
+        double y;
+    };
+    // One pixel in from each corner of the monitor.
+    const Spot spots[] = {{Corner::TopLeft, 1, 1},
+                          {Corner::TopRight, 1918, 1},
+                          {Corner::BottomLeft, 1, 1078},
+                          {Corner::BottomRight, 1918, 1078}};
+    const Modifier keys[] = {Modifier::Alt, Modifier::Ctrl, Modifier::Cmd, Modifier::Shift};
+    for (const Spot& wanted : spots) {
+        for (const Modifier modifier : keys) {
+            for (const Spot& at : spots) {
+                for (const Modifier key : keys) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "configured " << corner_wire(wanted.corner) << " " << modifier_wire(modifier)
+                                 << ", sampled " << corner_wire(at.corner) << " " << modifier_wire(key));
+                    const bool fires = at.corner == wanted.corner && key == modifier;
+                    HotCornerPoller poller;
+                    EXPECT_EQ(poller.tick(config_for(wanted.corner, modifier), holding(at.x, at.y, key)), fires);
+                    // A silent tick must leave the visit unused.
+                    EXPECT_EQ(poller.armed, !fires);
+                }
+            }
         }
     }
 }
